Tapping around in the pet book does more work than the screen needs. Collecting a dream rebuilds both tables just as the reward labels start to fly up, although usually only some text, progress and badges have changed. A second tap on the selected pet, and the arrival of the player's location, rebuild the whole dream table too. A pet tap also gathers the pet's vacation dreams even when the location is already known. These moments should cost less, with the same rows, highlight, scroll positions and prompts as today.

The expensive moment is collecting a dream. In that branch the handler starts the reward labels, then calls `reloadData` on the dream table, and after that calls `reloadData` on the pet table. Both reloads run in the same turn of the main loop in which the label animation begins. Any time they take is therefore likely to show as a stutter at the start of the flight.

A reload is a blunt instrument here. It asks for the section and row counts again, works out the row heights, gives up the cells in sight, and then asks for a cell for every visible row. The comment above `selectedDreams` says that the row count and the cells each fetch the dream list afresh. One reload therefore builds that vector once for the count and once more for each dream cell in sight. The list holds strong references, so each build also touches every dream's reference count.

The pet table is the clearer waste. Its list of pets does not change on a collection, and the comment there says what the reload is for: the pet's progress and badge. To get those two values, every visible head row is dequeued and goes through `setupForPet_index` again. The highlight is lost on the way, which is why the code has to save the selected row and put it back.

So I want to update the cells that are already on screen. For the pets, `refreshPetRows` walks `indexPathsForVisibleRows` and calls `setProgress` and `setBadgeNumber` on each head cell. I do this for all the pets in sight and not just the selected one, because the reload refreshes all of them today, and another pet's badge may have become stale while the book is open. A row out of sight has no cell, and it gets a freshly set up one when it scrolls in.

The obvious alternative is `reloadRowsAtIndexPaths_withRowAnimation` for the selected pet's row. It still remakes that cell, and it would leave the other visible pets stale, which is a change from today. Another idea is to keep the dream list between calls. That needs somewhere to store it and a rule for when it expires, and nothing in this file guarantees a signal for every change to a pet's dreams. Working in place needs no stored state at all.

For the dream table, `refreshDreamRowsInPlace` fetches the list once and sets up the visible cells from it. I include the bio row although a collection probably does not alter it. `setSelectedPet` can be called from outside, so the table may still show a different pet from the one now selected, and a reload would correct the bio in that case. Setting it up again keeps the result equal without having to reason about who changed the selection.

Setting up a cell that is already in use has to be safe, since dream cells observe their dream. The recycling path does the same thing today: a dequeued cell still carries its previous dream when it is set up for the next one, and none of the pet book's cell classes declares anything of its own that runs on reuse. Calling the setup methods on a live cell should therefore be equivalent. It is still worth confirming that a badge going from 1 to 0 hides itself in `setBadgeNumber` alone.

In-place work is valid only while the table's shape is right, so each refresh has a fallback to `reloadData`. The pet table falls back when its row count differs from what the data source now gives, which happens if the intro starts or ends and the store row comes or goes. The dream table falls back when it lacks its sections, when the bio row is absent, or when the number of dreams differs. It also falls back when a row needs a vacation cell and has a goal cell, or the reverse. The class test has to be explicit, because `QVPetBookVacationCell` derives from `QVPetBookGoalCell` and a plain cast to the base would accept either.

Two side effects of a reload need to be matched. It drops the table's own selection, so after a successful in-place pass I deselect the dream table's selected row without animation. On the pet table, the existing `selectRowAtIndexPath_animated_scrollPosition` call stays, because it restores the highlight after a fallback and also brings the row to the middle, as it does now. I expect it to scroll even when the row is already selected, and that should be checked.

Take a book with three pets outside the intro, so four rows, where the selected pet has six dreams and three of them are in sight. Today a collection builds the dream list four times for the dream table, once for the count and three times for the cells, and it remakes the visible head rows. With the new code the refresh builds the list once, the count check compares 6 with 6, and the three dream cells are set up from that one vector. In the pet table, 4 equals 4, so each visible pet gets two setter calls and the store row is left alone.

The badge rule must not end up in two versions, so `showPetProgress` holds it and `petCellAtIndex` calls it as well. A pet with three dreams to collect and a call to action still shows 1, and without the call it shows 3. In the same way `setupDreamCell` takes over the choice between house, business, generic and vacation setup, and both the cell factory and the refresh use it. The assertion for an unknown type moves with it unchanged.

The same refresh suits two other callers. `locationAcquired` reloads only so that the cells are set up again, which is just what the in-place pass does, and it falls back if the location has changed the number of dreams. A tap on the pet that is already selected reloads the same content before scrolling, so it can use the refresh too. A tap on a different pet keeps the full reload, since the number and kinds of rows usually differ and a failed attempt would only add work.

The location test on each pet tap has its costs in the wrong order. It builds the vacation list first and only later finds that the location is acquired or the overlay is up. If services are enabled and the location is known, a tap on a pet with four vacations builds a four-element vector and then returns. The new order returns before building it. When services are not enabled, the vacation test still comes before `initLocationManagers`, so a pet without vacations does not bring the managers up. The manager is now looked up for such a pet too, but only once services are enabled.

A test should collect a dream with both tables laid out and check that the visible cells are the same objects as before, that the badge and progress have their new values, and that the pet row is still selected. `cellsCreatedCount` should not grow. A second case should end the intro between loading and collecting, and expect the store row to appear through the fallback. A third should change the selected pet directly, call `locationAcquired`, and expect the bio, checklist, dreams and reward row to belong to the new pet.

@@ -69,6 +69,93 @@
     return def ? def->definitionIdentifier() : std::string();
 }
 
+// The parts of a pet's row that change while the book is open. A call to action outranks the count
+// of waiting dreams: a pet with three dreams to collect and a call to action shows 1, and without
+// the call it shows 3.
+void showPetProgress(QVPetBookHeadCell& cell, const QVPetModel& pet)
+{
+    cell.setProgress(pet.dreamProgress());
+    cell.setBadgeNumber(pet.canExecuteDreamCallToAction() ? 1 : pet.totalPendingCompletedDreams());
+}
+
+// Updates the pet rows in sight without remaking their cells; the others are set up when they
+// scroll in. The store row comes and goes with the intro, and then the table is reloaded.
+void refreshPetRows(QVPetBookVC& book, TableView& table)
+{
+    if (table.numberOfSections() != 1
+        || table.numberOfRowsInSection(0) != book.tableView_numberOfRowsInSection(table, 0)) {
+        table.reloadData();
+        return;
+    }
+    const std::vector<Ref<QVPetModel>>& pets = book.allPets();
+    for (IndexPath path : table.indexPathsForVisibleRows()) {
+        auto* cell = dynamic_cast<QVPetBookHeadCell*>(table.cellForRowAtIndexPath(path));
+        if (cell && size_t(path.row) < pets.size())
+            showPetProgress(*cell, *pets[size_t(path.row)]);
+    }
+}
+
+// False, with the cell untouched, when the cell is not of the class that the dream needs. The
+// vacation cell derives from the goal cell, so the class is tested both ways.
+bool setupDreamCell(QVPetBookGoalCell& cell, QVDreamModel& dream, QVPetModel& pet)
+{
+    uint32_t type = dream.dreamType();
+    auto* vacationCell = dynamic_cast<QVPetBookVacationCell*>(&cell);
+    if ((type == QVPetModel::kVacationDreamType) != (vacationCell != nullptr))
+        return false;
+    // Houses and businesses are set up from the pet alone, while types from 8 up share one generic
+    // setup that also needs the dream. Whatever is left is an unknown type.
+    if (vacationCell) {
+        // The final false asks for the book's version of the cell, not the train station's.
+        if (auto vacation = dynamic_cast<QVDreamVacationModel*>(&dream))
+            vacationCell->setupForPet_vacationDream_isForTrainStation(pet, *vacation, false);
+    } else if (type == 1)
+        cell.setupForDreamHouse(pet);
+    else if (type == 2)
+        cell.setupForDreamBusiness(pet);
+    else if (type >= 8)
+        cell.setupForGenericDream_withPet(dream, pet);
+    else
+        QV_ASSERT(false, "DreamType case not handled correctly!");
+    return true;
+}
+
+// Sets up the cells in sight again from one fetch of the dreams. False when the table's rows no
+// longer fit the selected pet, and only a reload can put them right.
+bool refreshDreamRowsInPlace(QVPetBookVC& book, TableView& table)
+{
+    QVPetModel* pet = book.selectedPet();
+    if (!pet || table.numberOfSections() <= QVPetBookVC::RewardSection
+        || table.numberOfRowsInSection(QVPetBookVC::BioSection) != 1)
+        return false;
+    std::vector<Ref<QVDreamModel>> dreams = pet->getAllDreams();
+    if (size_t(table.numberOfRowsInSection(QVPetBookVC::DreamSection)) != dreams.size())
+        return false;
+    for (IndexPath path : table.indexPathsForVisibleRows()) {
+        TableViewCell* cell = table.cellForRowAtIndexPath(path);
+        if (path.section == QVPetBookVC::DreamSection) {
+            auto* goal = dynamic_cast<QVPetBookGoalCell*>(cell);
+            if (!goal || !setupDreamCell(*goal, *dreams[size_t(path.row)], *pet))
+                return false;
+        } else if (auto* bio = dynamic_cast<QVPetBlurbCell*>(cell))
+            bio->setupAsPetBio(*pet);
+        else if (auto* checklist = dynamic_cast<QVPetBookChecklistCell*>(cell))
+            checklist->setupForPet(*pet);
+        else if (auto* reward = dynamic_cast<QVPetBookRewardView*>(cell))
+            reward->setupForPet(*pet);
+    }
+    // A reload drops the selection, so this does too.
+    if (std::optional<IndexPath> selected = table.indexPathForSelectedRow())
+        table.deselectRowAtIndexPath_animated(*selected, false);
+    return true;
+}
+
+void refreshDreamRows(QVPetBookVC& book, TableView& table)
+{
+    if (!refreshDreamRowsInPlace(book, table))
+        table.reloadData();
+}
+
 } // namespace
 
 QV_DEFINE_CLASS(QVPetBookVC, QVViewController, builder)
@@ -224,17 +311,27 @@
 void QVPetBookVC::testForLocationServicesDisplay()
 {
     QVPetModel* pet = selectedPet();
-    if (m_allPets.empty() || !pet || introRunning() || pet->getVacationDreams().empty())
-        return;
+    if (m_allPets.empty() || !pet || introRunning())
+        return;
+    // The overlay counts as well, which stops a second one from being stacked on the first when
+    // the player taps another pet while the search is still running.
+    auto nothingToAsk = [this] {
+        Ref<LLocationManager> location = LLocationManager::theLocationManager();
+        return (location && location->isLocationAcquired()) || m_getLocationView;
+    };
     Ref<QVLoadStepServices> services = platform::Services::get<QVLoadStepServices>();
-    // Brought up on demand and before the manager is looked up below.
-    if (!services->locationServicesEnabled())
+    bool enabled = services->locationServicesEnabled();
+    // Tested before the vacations, whose list is built anew for every call.
+    if (enabled && nothingToAsk())
+        return;
+    if (pet->getVacationDreams().empty())
+        return;
+    // Brought up on demand, and only then can the manager tell whether it has a location.
+    if (!enabled) {
         services->initLocationManagers();
-    // The second half of the test stops a second overlay from being stacked on the first when the
-    // player taps another pet while the search is still running.
-    Ref<LLocationManager> location = LLocationManager::theLocationManager();
-    if ((location && location->isLocationAcquired()) || m_getLocationView)
-        return;
+        if (nothingToAsk())
+            return;
+    }
     m_getLocationView = QVGetLocationView::create();
     m_getLocationView->showOverView(*m_book.mainView);
     // A helper from an earlier request is reset before it is replaced, so that it can't report
@@ -246,14 +343,14 @@
 }
 
 // Clearing the pointer after removing the overlay lets `testForLocationServicesDisplay` show a new
-// one later if needed. The dreams are reloaded so their cells are set up again now that the
+// one later if needed. The dream rows are refreshed so their cells are set up again now that the
 // location is known.
 void QVPetBookVC::locationAcquired()
 {
     if (m_getLocationView)
         m_getLocationView->removeFromSuperview();
     m_getLocationView = nullptr;
-    m_book.selectedPetDreamsTableView->reloadData();
+    refreshDreamRows(*this, *m_book.selectedPetDreamsTableView);
 }
 
 void QVPetBookVC::closeClicked()
@@ -300,7 +397,7 @@
 }
 
 // The row number in the dream section is an index into this list. The row count, the cells and the
-// taps each fetch it afresh, so the table has to be reloaded whenever the pet's dreams change.
+// taps each fetch it afresh, so the table has to be refreshed whenever the pet's dreams change.
 std::vector<Ref<QVDreamModel>> QVPetBookVC::selectedDreams() const
 {
     QVPetModel* pet = selectedPet();
@@ -347,12 +444,12 @@
             displayRewardsWithFlair_cellIndexPath(lines, indexPath);
         // Comes after the reward labels, which take their starting points from the cell at this
         // path; a reload first could recycle that cell.
-        m_book.selectedPetDreamsTableView->reloadData();
-        // Reloading the pet table loses its highlight, so the selected row is read before the
-        // reload and set again afterwards. The reload itself refreshes the pet's progress and
-        // badge.
+        refreshDreamRows(*this, *m_book.selectedPetDreamsTableView);
+        // The refresh updates the pets' progress and badges. It may have to reload the table,
+        // which loses the highlight, so the selected row is read first and set again afterwards.
+        // Setting it also brings the row to the middle.
         std::optional<IndexPath> selected = m_book.petsTableView->indexPathForSelectedRow();
-        m_book.petsTableView->reloadData();
+        refreshPetRows(*this, *m_book.petsTableView);
         if (selected)
             m_book.petsTableView->selectRowAtIndexPath_animated_scrollPosition(
                 selected, false, TableViewScrollPosition::Middle);
@@ -590,10 +687,7 @@
     if (row >= 0 && size_t(row) < m_allPets.size()) {
         QVPetModel& pet = *m_allPets[size_t(row)];
         cell->setupForPet_index(pet, row);
-        cell->setProgress(pet.dreamProgress());
-        // A call to action outranks the count of waiting dreams: a pet with three dreams to
-        // collect and a call to action shows 1, and without the call it shows 3.
-        cell->setBadgeNumber(pet.canExecuteDreamCallToAction() ? 1 : pet.totalPendingCompletedDreams());
+        showPetProgress(*cell, pet);
     } else {
         cell->setupForBuyMorePets();
     }
@@ -616,25 +710,13 @@
             table.dequeueReusableCellWithIdentifier(QVPetBookVacationCell::kNibName));
         if (!cell)
             cell = QVPetBookVacationCell::create();
-        // The final false asks for the book's version of the cell, not the train station's.
-        if (auto vacation = dynamic_cast<QVDreamVacationModel*>(&dream))
-            cell->setupForPet_vacationDream_isForTrainStation(*pet, *vacation, false);
+        setupDreamCell(*cell, dream, *pet);
         return cell;
     }
     auto cell = dynamicRefCast<QVPetBookGoalCell>(table.dequeueReusableCellWithIdentifier(QVPetBookGoalCell::kNibName));
     if (!cell)
         cell = QVPetBookGoalCell::create();
-    // Houses and businesses are set up from the pet alone, while types from 8 up share one generic
-    // setup that also needs the dream. Vacations have returned already, so whatever is left is an
-    // unknown type.
-    if (type == 1)
-        cell->setupForDreamHouse(*pet);
-    else if (type == 2)
-        cell->setupForDreamBusiness(*pet);
-    else if (type >= 8)
-        cell->setupForGenericDream_withPet(dream, *pet);
-    else
-        QV_ASSERT(false, "DreamType case not handled correctly!");
+    setupDreamCell(*cell, dream, *pet);
     return cell;
 }
 
@@ -744,10 +826,15 @@
     if (&table == m_book.petsTableView.get()) {
         if (indexPath.row >= 0 && size_t(indexPath.row) < m_allPets.size()) {
             Ref<QVPetModel> pet = m_allPets[size_t(indexPath.row)];
-            // The order matters: the reload and the scroll both read the new selection, and the
-            // location test looks at the new pet's vacations.
+            // The order matters: the rows and the scroll both read the new selection, and the
+            // location test looks at the new pet's vacations. Another tap on the same pet keeps
+            // the cells, while a different pet usually has other rows and gets a reload.
+            bool samePet = pet.get() == selectedPet();
             setSelectedPet(pet.get());
-            m_book.selectedPetDreamsTableView->reloadData();
+            if (samePet)
+                refreshDreamRows(*this, *m_book.selectedPetDreamsTableView);
+            else
+                m_book.selectedPetDreamsTableView->reloadData();
             setSectionScrollForSelectedPet();
             testForLocationServicesDisplay();
             std::string id = identifierOf(pet->petDef());
